The recorder tests check playback of a recording still in memory, and separately check the fields that a saved file loads back. No test runs playback of a recording that came from a file, although replaying a saved run later is what the files are for. A recording could load with correct-looking fields and still not replay, and the tests would pass. We want the scripted recording saved, loaded by a new recorder, both by path and through the stream manager, and its playback compared with the script at every step. The existing checks must all stay.

The tests cover the two halves of the recorder's work separately. ScriptedRecordingPlaysBackStepForStep records kScript, stops, toggles playback and compares the three controls with each row, but the recorder that plays is the one that recorded. SavedRecordingLoadsBackTheSame destroys the recorder, creates another and loads a file. The checks that follow are on recorder fields such as mode, channels.count, events.count and timeStep. No control is read there after a playback step.

The gap is the path between these halves. A recorder that has just recorded may hold state that a freshly created one lacks, and playback could come to rely on it without any check failing. The private playFrontier and afterStepsNotHeld members in the class declaration are the kind of state I mean. Playback after a load starts with only what the loader sets up: the channels, the time step and the events. So the case worth having is the full one: record, save, discard the recorder, load, play and compare the controls.

The script itself is already suitable, because it has a held press, values between 0 and 1 such as 0.25 and 0.75, and repeated rows. I do not want a second script or a second copy of the comparison loop, since two copies can drift apart. The recording loop and the row comparison therefore become two fixture members, RecordScriptRows and ExpectScriptRowsPlayed, and the existing scripted test calls them in the same places. The comparison keeps its three EXPECT_EQ checks with their "step" messages, and live input is still set to -3 before each step.

The fixture class stands above Row and kScript, so inline bodies in the class could not use the script. I could move the script above the class, but that shifts a commented table for no gain. Declaring the two members in the fixture and defining them right below kScriptSteps leaves the table where it is. A derived fixture would work as well, but then the existing scripted test would have to move to another suite name, and there is no reason for that.

The helpers leave the mode to their caller. RecordScriptRows only sets the values and steps, because the existing test checks recorder->step against kScriptSteps before it toggles recording off, and that check would be lost if the helper stopped the recording. ExpectScriptRowsPlayed likewise expects playback to be past its hold. The existing test runs the hold in full and checks it, whereas the new test sets countdown to 0, because the hold is not its subject.

Replacing the recorder is the other shared piece. The fixture's recorder pointer goes stale when the singleton is destroyed, and its comment asks each test to assign it again. With a second test doing so, and doing it twice, I prefer one member, RenewRecorder, that destroys the instance and assigns the pointer. SavedRecordingLoadsBackTheSame then uses it too, and the comment on the pointer should name it. The control configuration is not touched by this, so the loader can find the channels from it again.

There are two ways to load: LoadFromFile takes a path, and LoadFromResource looks the name up through the stream manager's sources. The new test goes through both in a loop, with a new recorder for each pass. Without that renewal the second pass would start from a recorder that has just played the same events, and could hide a loader that leaves something out. A SCOPED_TRACE names the route, since a failure in the shared comparison would otherwise not tell which one was in use.

Row 3 of the script, which is {1.0f, 0.0f, 0.75f}, shows the difference. Under the present tests, the 0.75 for Right is played from the event list that the recording itself filled, and the control is compared with it there. Nothing checks that the same 0.75 reaches the control after passing through a file. In the new test, the value is written to script.nir, read by a recorder that never saw the script, and applied at step 3 over a live value of -3. The check then expects exactly 0.75 in Control(kRight)->value.

Row 0 is the other useful example. All its values are 0, so it yields no change and the file holds no event for it. A new recorder must still write 0 over the live -3 at that step, for all three controls. The existing playback loop already expects this of the recorder that made the recording, and the shared comparison now asks it of one whose channels come from a load.

The file's size can be checked by arithmetic. The header with a time step takes 16 bytes and each event takes 12, and the script gives 11 changes, so BuildFileBytes must return 16 + 132 = 148 bytes. I assert that before saving, so that an empty recording cannot pass for a good one. After each load the recorder must build the same bytes again, which covers the time step and every event in one comparison.

The exact float comparison is safe here. The format stores each value as a 32-bit float, so saving and loading should not round anything, and the script's values are exactly representable anyway. For the dictated step I use EXPECT_FLOAT_EQ against kStep, as the other tests do. A new recorder is not given kStep by SetUp, so that value probably can only come from the file.

At the end of the script the test expects the playing flag to be down and PlayedEveryEvent to be true. The header describes the latter as playing, past the countdown, with every event applied, and the last change falls on row 8 of rows 0 to 9. Only the tests change: the recorder, its file format and its interface stay as they are. Adding the temporary folder as a source of the stream manager follows what SavedRecordingLoadsBackTheSame already does. The temporary folder also removes script.nir when the fixture goes.

@@ -124,6 +124,17 @@
         recorder->PostTick(kTickGroupFixedStep, kStep);
     }
 
+    // Puts a new recorder in place of the present one, as a later run of the game would have it.
+    void RenewRecorder() {
+        NInputRecorder::DestroyInstance();
+        recorder = NInputRecorder::GetInstance();
+    }
+
+    // Both run the rows of kScript and are defined below it. They leave the mode to the caller:
+    // the first needs recording switched on, the second playback that is past its hold.
+    void RecordScriptRows();
+    void ExpectScriptRowsPlayed();
+
     std::string Path(char const* name) const { return folder.Join(name); }
 
     // The looping tests write their cases to one path, so they rely on a write replacing the
@@ -132,8 +143,8 @@
         ASSERT_TRUE(WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
     }
 
-    // Goes stale when the singleton is destroyed, so a test that recreates the recorder must
-    // assign it again.
+    // Goes stale when the singleton is destroyed, so a test recreates the recorder through
+    // RenewRecorder, which assigns it again.
     NInputRecorder* recorder = nullptr;
     TempFolder folder{"vork_recorder"};
 };
@@ -153,6 +164,26 @@
 };
 int const kScriptSteps = static_cast<int>(sizeof(kScript) / sizeof(kScript[0]));
 
+void NInputRecorderTest::RecordScriptRows() {
+    for (Row const& r : kScript) {
+        SetControls(r.jump, r.left, r.right);
+        Step();
+    }
+}
+
+void NInputRecorderTest::ExpectScriptRowsPlayed() {
+    for (int i = 0; i < kScriptSteps; ++i) {
+        // -3 occurs nowhere in the script, so a control that playback failed to write would show.
+        // Row 0 has no events at all, yet must read 0: a channel is played as 0 until its first
+        // event.
+        SetControls(-3.0f, -3.0f, -3.0f);  // live input is overridden
+        Step();
+        EXPECT_EQ(Control(kJump)->value, kScript[i].jump) << "step " << i;
+        EXPECT_EQ(Control(kLeft)->value, kScript[i].left) << "step " << i;
+        EXPECT_EQ(Control(kRight)->value, kScript[i].right) << "step " << i;
+    }
+}
+
 // Records the script, stops, then plays it back from idle and compares the controls with the
 // script row by row.
 TEST_F(NInputRecorderTest, ScriptedRecordingPlaysBackStepForStep) {
@@ -163,10 +194,7 @@
     ASSERT_EQ(recorder->channels.count, 3u);  // the game's group only
     ASSERT_TRUE(recorder->GetDictatedTimeStep(step));
     EXPECT_FLOAT_EQ(step, kStep);
-    for (Row const& r : kScript) {
-        SetControls(r.jump, r.left, r.right);
-        Step();
-    }
+    RecordScriptRows();
     EXPECT_EQ(recorder->step, kScriptSteps);
     recorder->ToggleRecording();
     EXPECT_EQ(recorder->mode, NInputRecorder::kIdle);
@@ -192,16 +220,7 @@
     // row 0 comes next.
     ASSERT_TRUE(recorder->GetDictatedTimeStep(step));
     EXPECT_FLOAT_EQ(step, kStep);
-    for (int i = 0; i < kScriptSteps; ++i) {
-        // -3 occurs nowhere in the script, so a control that playback failed to write would show.
-        // Row 0 has no events at all, yet must read 0: a channel is played as 0 until its first
-        // event.
-        SetControls(-3.0f, -3.0f, -3.0f);  // live input is overridden
-        Step();
-        EXPECT_EQ(Control(kJump)->value, kScript[i].jump) << "step " << i;
-        EXPECT_EQ(Control(kLeft)->value, kScript[i].left) << "step " << i;
-        EXPECT_EQ(Control(kRight)->value, kScript[i].right) << "step " << i;
-    }
+    ExpectScriptRowsPlayed();
     EXPECT_FALSE(recorder->playing);
     EXPECT_EQ(recorder->mode, NInputRecorder::kPlaying);  // stays until toggled
     recorder->TogglePlayback();
@@ -422,8 +441,7 @@
 
     // A new recorder has none of the events in memory, so what is checked next comes from the
     // file. The control configuration is kept, and the three channels are found from it again.
-    NInputRecorder::DestroyInstance();
-    recorder = NInputRecorder::GetInstance();
+    RenewRecorder();
     ASSERT_TRUE(recorder->LoadFromFile(path.c_str()));
     EXPECT_EQ(recorder->mode, NInputRecorder::kIdle);
     EXPECT_EQ(recorder->channels.count, 3u);
@@ -441,6 +459,37 @@
     ASSERT_TRUE(recorder->LoadFromResource("demo.nir"));
     EXPECT_EQ(recorder->events.count, 3u);
     EXPECT_FLOAT_EQ(recorder->timeStep, 1.0f / 30.0f);
+}
+
+// Records and saves the script, then has a new recorder load and play it, once for each way of
+// loading.
+TEST_F(NInputRecorderTest, ScriptedRecordingPlaysBackFromItsFile) {
+    recorder->ToggleRecording();
+    RecordScriptRows();
+    recorder->ToggleRecording();
+    // 16 bytes of header, then 12 for each of the script's 11 changes.
+    std::vector<uint8_t> const saved = recorder->BuildFileBytes();
+    ASSERT_EQ(saved.size(), 148u);
+    std::string const path = Path("script.nir");
+    ASSERT_TRUE(recorder->SaveToFile(path.c_str()));
+    NStreamMgr::GetInstance()->AddFolder(folder.Path().c_str());
+
+    for (bool const asResource : {false, true}) {
+        SCOPED_TRACE(asResource ? "loaded as a resource" : "loaded by its path");
+        // Renewed for the second way too, so that it cannot lean on what the first one loaded.
+        RenewRecorder();
+        ASSERT_TRUE(asResource ? recorder->LoadFromResource("script.nir") : recorder->LoadFromFile(path.c_str()));
+        EXPECT_EQ(recorder->BuildFileBytes(), saved);
+        recorder->TogglePlayback();
+        ASSERT_EQ(recorder->mode, NInputRecorder::kPlaying);
+        recorder->countdown = 0;
+        float step = -1.0f;
+        ASSERT_TRUE(recorder->GetDictatedTimeStep(step));
+        EXPECT_FLOAT_EQ(step, kStep);
+        ExpectScriptRowsPlayed();
+        EXPECT_FALSE(recorder->playing);
+        EXPECT_TRUE(recorder->PlayedEveryEvent());
+    }
 }
 
 TEST_F(NInputRecorderTest, OlderVersionsLoadWithoutATimeStep) {
